CONNLMT_DB_UpdateAppliedPolicy touches only the database that matches the interface's present state. If the interface's policy still sits in the other one, an old value survives beside the new one, or a removed policy lives on and can return when the key is moved back. An update or removal for a named interface should leave no such leftover. Removing a policy that only the other database holds should succeed, and a failure to clear the leftover should be returned. The global application must behave as before.

CONNLMT_DB_UpdateAppliedPolicy picks one handle and works on that alone. Index 0 goes to g_hConnlmtGlobalCfgHandle. Any other index goes to g_hConnlmtIFCfgUnusedHandle when IF_IsTempIf answers 1 in its low 16 bits, and to g_hConnlmtIFCfgUsedHandle otherwise. The function then either deletes the key or writes the four bytes there, and returns the raw result. Nothing checks whether the same key is present in the opposite interface database.

That matters because the two databases can be out of step with IF_IsTempIf. Opening the interface databases moves every key of the used one into the unused one, and a key returns only when CONNLMT_DB_MoveAppliedPolicy brings it back. Between those moments a permanent interface has its policy in the unused database, while an update for it goes to the used one. The later move then meets two values for one key, and the old one probably replaces the new one.

Take interface 5, not temporary, with value A in the unused database and no key in the used one. Updating it to B today stores B in the used database and leaves A where it was. With the change, B is stored first and A is then deleted, so only B remains. Passing a null value in the same starting state today tries to delete a key the used database does not have, returns a negative result, and A survives. With the change A is deleted and the result is 0, because the policy really is gone.

The order of the write is deliberate. I store the new value before deleting the leftover, and I leave the leftover alone when DBM_SetBinary returns a negative result, so a failed write does not cost the interface its only recorded policy. If the write succeeds but the deletion fails, I return the deletion's result. The new value is already stored at that point, but the caller learns that the old one is still there, and repeating the call is harmless.

Removal needs more care with its result. The deletion from the interface's own database may be negative merely because the key is missing, or because the database really failed. After clearing the leftover I therefore ask DBM_IsKeyExist about the interface's own database, and let the successful deletion stand as the answer only when it says exactly 0. If the key is still there, or the question itself fails, the first deletion's result is returned. Comparing against a particular negative code would be shorter, but the platform header promises only that a missing key gives a negative value.

Two cases stay out. The global application has no second database, so its other handle is CONNLMT_DB_INVALID_HANDLE and the check stops there, which also covers an interface database that is not open. An interface whose name could not be had gets a key of length 0, which identifies no interface, so I do not clear anything in the other database on its behalf. I also considered calling CONNLMT_DB_MoveAppliedPolicy before each update, but that would need its own handling for a missing source key, and it would carry an old value across only to overwrite it.

When no leftover exists, the calls that change data and the returned values are the same as today, so ordinary updates gain only an existence check. The comment at the top of the file should state the new rule, since it describes where the application lives. A test should put a value in the unused database for a permanent interface, update it, and find the new value in the used database and none in the unused one. It should do the same with the roles swapped for a temporary interface, and check that a null value returns 0 when only the other database holds the key, and still returns a negative result when neither does.

@@ -4,6 +4,8 @@
 // The global application lives in "gConnlmt"; an interface's in the used
 // database, or in the unused one while the interface is temporary.  The
 // 4-byte value belongs to the configuration process and is stored as is.
+// Opening the store parks every interface's key in the unused database, so
+// an update also clears what the other interface database still holds.
 #include "connlmt/store_keys.h"
 #include "platform/iface.h"
 
@@ -15,21 +17,44 @@
 constexpr uint32_t kGlobalAttribute = 2;
 constexpr uint32_t kInterfaceAttribute = 3;
 
+// Whether the database the interface does not belong to now holds its key.
+// The global application has no such database (an invalid handle), and the
+// empty key identifies no interface.
+bool has_other_copy(uint64_t other, const DbKey &k) {
+    return other != CONNLMT_DB_INVALID_HANDLE && k.len != 0 && key_exists(other, k);
+}
+
+// Deletes the key from the interface's database and from the other one.  A
+// key that only the other one held counts as deleted.
+int32_t delete_applied(uint64_t handle, uint64_t other, const DbKey &k) {
+    const int32_t deleted = DBM_DeleteKey(handle, k.text, k.len);
+    if (!has_other_copy(other, k)) return deleted;
+    const int32_t dropped = DBM_DeleteKey(other, k.text, k.len);
+    if (dropped < 0) return dropped;
+    return DBM_IsKeyExist(handle, k.text, k.len) == 0 ? dropped : deleted;
+}
+
 }  // namespace
 
 extern "C" {
 
 DPMGMT_API uint32_t CONNLMT_DB_UpdateAppliedPolicy(uint32_t ifIndex, const void *value) {
     uint64_t handle = g_hConnlmtGlobalCfgHandle;
+    uint64_t other = CONNLMT_DB_INVALID_HANDLE;
     uint32_t attribute = kGlobalAttribute;
     if (ifIndex != 0) {
+        const bool temporary = static_cast<uint16_t>(IF_IsTempIf(ifIndex)) == 1;
         attribute = kInterfaceAttribute;
-        handle = static_cast<uint16_t>(IF_IsTempIf(ifIndex)) == 1 ? g_hConnlmtIFCfgUnusedHandle
-                                                                   : g_hConnlmtIFCfgUsedHandle;
+        handle = temporary ? g_hConnlmtIFCfgUnusedHandle : g_hConnlmtIFCfgUsedHandle;
+        other = temporary ? g_hConnlmtIFCfgUsedHandle : g_hConnlmtIFCfgUnusedHandle;
     }
     const DbKey k = applied_key(ifIndex);
-    if (value == nullptr) return static_cast<uint32_t>(DBM_DeleteKey(handle, k.text, k.len));
-    return static_cast<uint32_t>(DBM_SetBinary(handle, k.text, k.len, 0, kAppliedSize, value, attribute));
+    if (value == nullptr) return static_cast<uint32_t>(delete_applied(handle, other, k));
+    // The new value is stored before the old copy goes.
+    const int32_t stored = DBM_SetBinary(handle, k.text, k.len, 0, kAppliedSize, value, attribute);
+    if (stored < 0 || !has_other_copy(other, k)) return static_cast<uint32_t>(stored);
+    const int32_t dropped = DBM_DeleteKey(other, k.text, k.len);
+    return static_cast<uint32_t>(dropped < 0 ? dropped : stored);
 }
 
 DPMGMT_API uint32_t CONNLMT_DB_GetAppliedPolicy(uint64_t handle, uint32_t ifIndex, void *value) {
